The mission score tests say little about destroyed units. The base test promises that profit and destroyed value are both truncated toward zero, yet its cases change only the cash. Please extend the tests so that they show three things:

- Profit and destroyed value are truncated separately before they are added.
- A unit the player loses earns nothing, while enemy losses are reported in the order they fell.
- Destroyed value adds up with the time penalty or bonus of a won mission.

Use fixed prices rather than whatever the built-in catalog holds. Without these checks, a scoring mistake could pass unnoticed.

The test BaseIsProfitAndDestroyedValueTruncatedTowardZero has a name wider than its body. Each of its three cases carries a profit and an expected base, and the loop sets only Cash before it compares Base. No unit is destroyed there, so the destroyed half of the name goes untested. The Destroyed helper has a similar limit, because it always passes SideComputer to LogEvent, so a test that uses it cannot describe a unit the player loses.

The header describes the base as profit / 10,000 plus destroyed value / 100,000, each truncated. The word "each" matters, because adding the two fractions first and truncating the sum gives a different result for some inputs. The present cases cannot tell the two apart, since one of the terms is always zero. The header of the combat rules also says that a destroyed unit of the player's is not logged, and the report promises its ids in the order the units fell. Both statements affect the report that the score is made from, so they belong in this fixture.

Take a profit of 9,999 and a destroyed value of 90,000. Truncated separately, both terms are 0 and the base is 0. Truncated together, 0.9999 plus 0.9 is about 1.9, and the base would be 1. With a loss of 25,000 and a destroyed value of 190,000, separate truncation gives -2 plus 1, which is -1, while a common truncation of -2.5 plus 1.9 gives 0. The present table has only 9,999, 250,000 and -25,000 with nothing destroyed, which yield 0, 25 and -2 under either reading. I keep those three with a destroyed value of 0 and add the two mixed cases, plus 99,999 destroyed with no profit, which is just short of a point.

The cases need exact prices, and picking them from the built-in catalog would tie them to data that has its own reasons to change. DefineEntry from the test services already puts a hand-made entry into the catalog, so a small fixture helper calls it and sets the price. I use ids 900 and 901, which lie above the highest built-in id, 596, and below CatalogSize, so no real entry is overwritten. The alternative is to search the catalog for a suitable price, but that cannot hit a value such as 99,999 on purpose.

The event log keeps its entries from one case to the next within a test, so destroying a unit inside the loop would make the destroyed values pile up. I therefore destroy one unit before the loop and let each case set that unit's price. This works because a log entry stores a kind and a value but no price, and the Score helper builds a fresh report on every call. The report then has to take the price from the catalog as it stands at that moment.

For ownership, Destroyed gains a second parameter that defaults to SideComputer, so the existing calls keep their meaning. The new test destroys the dear enemy unit, then a cheap unit of the player's, then a cheap enemy unit. The report should hold 901 and then 900, with a value of 400,000 and a base of 4. The ids fall in descending order on purpose, so a list sorted by id would fail the check. Counting the player's loss would add a third id and another 100,000.

The last test joins the destroyed value to the time term. The cases in the time test work with zero profit, and their expected scores are the time term alone. With 250,000 destroyed the base is 2. A won Quick Profit then scores 2 in the statistics and -58 on the final screen after 60 hours, and a won Make Profit scores 302 with its bonus of 300. I compare only Score here and leave the sign of the stored TimeTerm alone, because the header does not spell it out.

I leave out a check of the score line with a nonzero destroyed value. It would rest on how a large amount is printed in that position, which is a question of text rather than of scoring. Everything the new checks expect follows from the documented rules, so they should hold for the program as it is, and no production code has to change.

@@ -33,7 +33,18 @@
         game->Player.MissionResult = result;
     }
 
-    void Destroyed(int id) { LogEvent(*game, EventUnitDestroyed, id, SideComputer); }
+    // Two ids above the built-in catalog, free for entries with a price of the test's choice.
+    static constexpr int CheapUnit = 900;
+    static constexpr int DearUnit = 901;
+
+    void Priced(int id, int32_t price) {
+        testing::DefineEntry(*game, id, GroupArmy, 1).Price = price;
+    }
+
+    // The owner is the side that loses the unit.
+    void Destroyed(int id, int owner = SideComputer) {
+        LogEvent(*game, EventUnitDestroyed, id, owner);
+    }
 
     // Builds a fresh report on every call, so it sees the cash, the day and the logged events as
     // they stand.
@@ -45,17 +56,24 @@
 };
 
 // Profit turns into points by integer division by 10,000: 9,999 gives 0, 250,000 gives 25, and
-// -25,000 gives -2, not -3.
+// -25,000 gives -2, not -3. Destroyed value is divided by 100,000 on its own, before the sum.
 TEST_F(MissionScoreTest, BaseIsProfitAndDestroyedValueTruncatedTowardZero) {
     struct Case {
         int32_t profit;
+        int32_t destroyed;
         int32_t base;
         const char* why;
     };
-    for (Case c : {Case{9999, 0, "below 10,000 dollars is no point"},
-                   Case{250000, 25, "a point for every 10,000 dollars"},
-                   Case{-25000, -2, "a loss truncates toward zero"}}) {
+    // One unit falls for all cases, and each case sets its price.
+    Destroyed(DearUnit);
+    for (Case c : {Case{9999, 0, 0, "below 10,000 dollars is no point"},
+                   Case{250000, 0, 25, "a point for every 10,000 dollars"},
+                   Case{-25000, 0, -2, "a loss truncates toward zero"},
+                   Case{0, 99999, 0, "below 100,000 dollars destroyed is no point"},
+                   Case{9999, 90000, 0, "two parts of a point do not make one"},
+                   Case{-25000, 190000, -1, "a loss and a gain truncate separately"}}) {
         game->Player.Cash = game->Player.InitialCapital + c.profit;
+        Priced(DearUnit, c.destroyed);
         EXPECT_EQ(Score(false).Base, c.base) << c.why;
     }
 }
@@ -74,6 +92,18 @@
     EXPECT_EQ(report.DestroyedValue, 2 * int64_t(game->Entry(unit).Price));
     // The profit is zero from SetUp, so the base is the destroyed value alone.
     EXPECT_EQ(ScoreMission(*game, report, false).Base, 2 * game->Entry(unit).Price / 100000);
+}
+
+TEST_F(MissionScoreTest, OnlyEnemyLossesCountInTheOrderTheyFell) {
+    Priced(CheapUnit, 100000);
+    Priced(DearUnit, 300000);
+    Destroyed(DearUnit);
+    Destroyed(CheapUnit, SidePlayer);
+    Destroyed(CheapUnit);
+    const MissionReport report = BuildMissionReport(*game);
+    EXPECT_EQ(report.DestroyedUnits, (std::vector<int>{DearUnit, CheapUnit}));
+    EXPECT_EQ(report.DestroyedValue, 400000);
+    EXPECT_EQ(ScoreMission(*game, report, false).Base, 4);
 }
 
 TEST_F(MissionScoreTest, TheTimeTermCountsOnlyForAWinOnTheFinalScreen) {
@@ -108,6 +138,17 @@
         game->Player.Hour = uint8_t(c.hour);
         EXPECT_EQ(Score(c.finalMode).Score, c.score) << c.why;
     }
+}
+
+TEST_F(MissionScoreTest, DestroyedValueAndTimeTermAddUp) {
+    // 250,000$ destroyed is a base of 2, before the 60 points lost or the 300 gained.
+    Priced(DearUnit, 250000);
+    Destroyed(DearUnit);
+    Finished(MissionQuickProfit, MissionResults::Won);
+    EXPECT_EQ(Score(false).Score, 2);
+    EXPECT_EQ(Score(true).Score, 2 - 60);
+    Finished(MissionMakeProfit, MissionResults::Won);
+    EXPECT_EQ(Score(true).Score, 2 + 300);
 }
 
 TEST_F(MissionScoreTest, ScoreLineShowsTheTimeOnlyForAWin) {
